The check that a disk with forty folders under EFI is searched completely only counts sectors and expects no loader. A search that skips a folder there could still meet both conditions, so the message "each folder read" claims more than is shown. The test should fail when any of the forty folders is left out, because a loader missed there would give a user the wrong answer.

The present check rests on two facts about `roomy`: it ends as `UefiEnd::noLoader`, and `roomy.sectorsRead` is above 40. Neither fact identifies a folder. None of the forty folders holds a loader, so the end is `noLoader` whether a folder is read or skipped. The sector count covers the whole view, and the comment above the check already says that finding the folders takes sectors beyond the folders themselves.

Suppose the search reads `folder0` to `folder38` and skips `folder39`. The 39 folders cost at least 39 sectors. The GUID partition table header and the file system's first sector add at least two more, so the count is at least 41 and passes `EXPECT_GT(roomy.sectorsRead, 40u)`. The entries of the partition table probably add many more sectors, which would hide an even larger gap. Raising the threshold would not cure this, because the number would then depend on how `sfdisk` and `mkfs.fat` lay out the disk, and it would still not say which folder was missed.

The view can answer the question directly, since it lists the loaders it finds under `\EFI` in `loaders.others`, each with its path. If a folder holds a `grubx64.efi`, its path appears only when the search has reached that folder. The list is capped at `maxListedLoaders`, which is 16, so forty loaders on one disk would be cut short. I therefore use four disks, each with all forty folders but with loaders in only ten of them, starting at folder 0, 10, 20 and 30. Together they cover every folder while each list stays below the cap. A loader in the last folder alone would be cheaper, but it would miss a search that skips one in the middle.

Each disk gets an image file of its own, so nothing from an earlier format can remain on it. The end should be `UefiEnd::bootEntryLoader`, as there is no `\EFI\BOOT\BOOTX64.EFI`. I compare the paths as a `std::set`, because the order of the list is not the subject here, and a mismatch then prints both sets. The small helper `listedLoaders` returns an empty set when `view.started` is -1, so a view without a file system fails the comparison instead of indexing out of range.

With the new lines, the search that skips `folder39` fails on the disk that starts at folder 30: ten paths are expected, from `\EFI\folder30\grubx64.efi` to `\EFI\folder39\grubx64.efi`, and only nine are listed. A complete search lists all ten. I keep the `noLoader` check and the sector count, since they still cover the disk without loaders, but the message of the count should claim only what it measures. Lower-case names should come back as written, as the program's wording for a boot entry already shows `\EFI\debian\grubx64.efi`.

@@ -186,6 +186,18 @@
     return view;
 }
 
+// The paths of the loaders that only a boot entry starts, in the file system the view settled on;
+// empty when it settled on none.
+std::set<std::string> listedLoaders(const UefiView& view)
+{
+    std::set<std::string> paths;
+    if (view.started >= 0) {
+        for (const LoaderFile& loader : view.fileSystems[(size_t)view.started].loaders.others)
+            paths.insert(loader.path);
+    }
+    return paths;
+}
+
 class UefiViewOf : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(UefiViewOf, EndsAsTheFirmwareDoes)
@@ -335,7 +347,25 @@
     EXPECT_EQ(roomy.end, UefiEnd::noLoader);
     // Each folder has a cluster of its own, so reading all 40 takes at least 40 sectors, and
     // finding them takes more.
-    EXPECT_GT(roomy.sectorsRead, 40u) << "each folder read";
+    EXPECT_GT(roomy.sectorsRead, 40u) << "more than a sector for each folder";
+    // The count does not tell which folders were read, but a loader's path does. Ten folders at a
+    // time hold one, since a view lists at most maxListedLoaders.
+    for (int first = 0; first < 40; first += 10) {
+        const std::string withLoaders = dir.path("loaders" + std::to_string(first) + ".img");
+        makeEmptyDisk(withLoaders, diskSectors);
+        partitionDisk(withLoaders, gpt);
+        std::vector<FatFile> files;
+        std::set<std::string> expected;
+        for (int k = first; k < first + 10; ++k) {
+            const std::string folder = "folder" + std::to_string(k);
+            files.push_back({"EFI/" + folder + "/grubx64.efi", x64Loader});
+            expected.insert("\\EFI\\" + folder + "\\grubx64.efi");
+        }
+        formatFat(withLoaders, 2048, 8192, 12, folders, files);
+        const UefiView view = viewOf(withLoaders);
+        EXPECT_EQ(view.end, UefiEnd::bootEntryLoader) << "loaders from folder " << first;
+        EXPECT_EQ(listedLoaders(view), expected) << "loaders from folder " << first;
+    }
 }
 
 }  // namespace
